Searching for several words finds only items that hold them as one exact phrase in a single field, so "milk buy" misses "Buy milk". A search should find items containing every typed word, in any order and across the searched fields, ignoring spaces around the words.

The search branch upper-cases the whole of searchText, wraps it in percent signs and compares that one pattern with six fields, joined by "or". A search for "milk buy" binds "%MILK BUY%", which does not match an item named "Buy milk". An item named "Report" whose task_owner is "Smith" is equally out of reach of "smith report", because no single field holds both words. Even a trailing space matters: "milk " binds "%MILK %" and misses a name that ends in "milk".

I split the text into words and give each word its own parenthesised group over the same six fields, with the groups joined by "and". "milk buy" then binds "%MILK%" six times and "%BUY%" six times, and "Buy milk" satisfies both groups. Joining the words by "or" would be as easy, but each further word would then widen the result instead of narrowing it. Requiring all words in the same field would still miss the "smith report" case.

Everything a phrase search finds today is still found, since a field that contains the phrase contains each of its words. A single word without surrounding spaces gives the same statement text and the same six values as now. A text of spaces alone has no words, so searchWords returns it as it is and the pattern stays what it is today; without that fallback the where clause would lose its search condition. A repeated word only adds a redundant group. Each word costs six bound values, which is harmless for typed searches.

The order of the values has to follow the placeholders, and it does because Builder::bound appends both together. A test should pin down swapped words, words spread over two fields, an item holding only one of two words staying out, a trailing space, and the unchanged statement for a single word.

@@ -147,6 +147,16 @@
     default:
         return QString();
     }
+}
+
+// The words of a search text in upper case; a text of spaces alone is
+// searched for as it is.
+QStringList searchWords(const QString &searchText)
+{
+    QStringList words = searchText.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << searchText;
+    return words;
 }
 
 // Bounds are compared with the stored texts; a moment the stored form cannot
@@ -301,18 +311,20 @@
     const bool items = columns == ListColumns::Items;
 
     if (!searchText.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + searchText.toUpper() + QLatin1Char('%');
-        b.text(QStringLiteral(" from tlitems where ("));
+        // Every word in some field, not necessarily the same one.
+        const QStringList words = searchWords(searchText);
+        b.text(QStringLiteral(" from tlitems where"));
         const char *const fields[] = { "name", "location", "task", "task_owner", "delegatedto",
                                        "informonprogress" };
-        bool first = true;
-        for (const char *field : fields) {
-            b.bound(QStringLiteral("%1upper(%2) like ?")
-                        .arg(first ? QString() : QStringLiteral(" or "), QLatin1String(field)),
-                    pattern);
-            first = false;
-        }
-        b.text(QStringLiteral(") and"));
+        for (const QString &word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            QString lead = QStringLiteral(" (");
+            for (const char *field : fields) {
+                b.bound(QStringLiteral("%1upper(%2) like ?").arg(lead, QLatin1String(field)), pattern);
+                lead = QStringLiteral(" or ");
+            }
+            b.text(QStringLiteral(") and"));
+        }
         b.undeleted();
         b.completion(completionFilter);
         b.extraFilter(projectFilterUID, contextFilterUID);
